The font tests pin the families of a face closely, but they barely touch the rest of what a caller asks for. One size, 15.6 points, is checked, and although the font under test is requested bold, no check looks at its weight, and none looks at slant or underline. A font that ignored or mixed up its styles would pass, yet text must fit a fixed-pixel layout. Please cover the conversion from points to pixels at several sizes, including the default one, and check that a font has exactly the bold, italic and underline settings requested.

The check of a real font builds it with JapaneseFont(FontSpec{Face(face), 15.6, true}) and then compares its families, the family that QFontInfo resolves, and a pixel size of 21. The third member of FontSpec is bold, so the test asks for a bold font and never looks at whether it gets one. The italic and underline members keep their defaults and are not checked either. For sizes, 15.6 points is the single sample, and it goes only through JapaneseFont, not through PixelsForPoints, which Fonts.h declares beside it.

That leaves two kinds of mistake unnoticed. If JapaneseFont dropped want.bold, the families and the 21 pixels would still match and the test would pass. If the size calculation were wrong only for some values, 15.6 alone might not show it. Fonts.h says that sizes are points at 96 dots per inch turned into pixels so that text fits the fixed-pixel layout, so one wrong pixel size matters to the drawing code that relies on it.

For sizes I want a data-driven slot in the same form as the family checks, with a column of points and a column of pixels. At 96 dots per inch, three points make four pixels, so 9 points give 12, 10.5 give 14 and 12 give 16, all exactly. I keep 15.6 as the fractional sample: it comes to 20.8 pixels and the present check already expects 21, which rules out truncation. The first row takes its points from FontSpec{} instead of a literal, so it also pins the default size of 9 points that a caller gets when no size is given.

Each size row compares PixelsForPoints with the expected value and also the pixelSize() of a font made by JapaneseFont for the same points. JapaneseFont probably calls PixelsForPoints, but checking both means that the two cannot drift apart at these sizes. I leave out a size whose result lies below the half pixel, such as 10 points at 13.33. The 21 expected for 15.6 fits both rounding to nearest and rounding up, so the expected value for such a size would rest on a guess about the implementation, which still has to be checked.

For styles, the existing font deserves its missing checks first: it asks for bold alone, so it should be bold, not italic and not underlined. That runs for both faces at no extra cost. It cannot show that italic and underline work when requested, though, so a separate slot covers five combinations: plain, each style alone, and all three together. The single-style rows matter most, because they catch flags that are swapped. For example, with italic alone requested, an implementation that passed italic to the underline setter would give italic() false and underline() true, and the italic comparison would fail. Today the same mistake passes unnoticed.

I considered adding style and size columns to the slot that checks installed faces. That would multiply rows whose main subject is the fontconfig lookup, and a failure in a missing IPA face would hide a failure in a style. The new slots read only the properties requested on the QFont, through bold(), italic(), underline() and pixelSize(), so they do not depend on which fonts the machine has or on whether the chosen face has a real italic. The style slot uses Face::Mincho and the size slot Face::Gothic, so neither face is left out of the new checks.

No existing check changes: the comparison with 21 pixels stays, as do those of the families. The comment at the head of the file speaks only of installed families and the preference list, so it needs a sentence about sizes and styles to describe what the tests now hold. The new code needs no further include, since FontSpec, PixelsForPoints and QFont all come through Fonts.h.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Only installed families are asked for, so fontconfig does no matching for
 // absent names, and the faces on screen stay those of the preference list.
+// Sizes in points become pixels at 96 dots per inch, and a font carries the
+// styles that its spec asks for and no others.
 #include "Fonts.h"
 
 #include <QApplication>
@@ -32,6 +34,24 @@
         QCOMPARE(InstalledFamilies(wanted, installed), asked);
     }
 
+    // At 96 dots per inch three points make four pixels.
+    void pixelsForPoints_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("the default size") << FontSpec{}.points << 12;
+        QTest::newRow("half a point") << 10.5 << 14;
+        QTest::newRow("whole points") << 12.0 << 16;
+        QTest::newRow("20.8 pixels, not cut to 20") << 15.6 << 21;
+    }
+    void pixelsForPoints()
+    {
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        QCOMPARE(PixelsForPoints(points), pixels);
+        QCOMPARE(JapaneseFont(FontSpec{Face::Gothic, points}).pixelSize(), pixels);
+    }
+
     // On this machine: each face asks for installed families only, and the
     // face drawn is the first of them (the set-up installs the IPA faces).
     void facesOnThisMachine_data()
@@ -54,6 +74,32 @@
         QCOMPARE(font.families(), asked);
         QCOMPARE(QFontInfo(font).family().toLower(), asked.first().toLower());
         QCOMPARE(font.pixelSize(), 21);
+        QVERIFY(font.bold());
+        QVERIFY(!font.italic());
+        QVERIFY(!font.underline());
+    }
+
+    // Each style alone, so that one set in place of another shows.
+    void styles_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underlined") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void styles()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        const QFont font = JapaneseFont(FontSpec{Face::Mincho, 9, bold, italic, underline});
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
     }
 };
 
